When a damaged index is recovered, a sound backup copy can be reported as corrupt and deleted. The backup is restored and read without trouble, but the scan of the folder's files that follows fails, and recovery then blames the backup for it. The folder loses a good copy, and the event log names the wrong cause. A backup that could be read should survive a failed scan, and the event log should say that the scan was the problem. The load itself should still count as failed, and a backup that cannot be read should still be reported as corrupt and deleted.

`LoadBackup` restores the backup copy with `RestoreBackup`, loads it, and decides from the result whether the copy was any good. For every folder type except `kGroupsFolder`, the load goes through an `UnindexedStoreIndexSerialiser` in `WrappedLoad::Plain` mode. That wrapper does two jobs in one call: it lets the wrapped serialiser read the file, and then it brings the index in line with the folder's files.

Either job can fail, and both failures come out as the same value. At the end of the wrapper's `Deserialise`, the result of `ScanByType` decides between `kLoadFull` and `kLoadFailed`. A wrapped load that fails in `Plain` mode returns `kLoadFailed` a few lines earlier. `LoadBackup` receives only the status, so it cannot tell a damaged backup from a folder that could not be scanned.

It treats both as damage. Once the status is `kLoadFailed` and `restored` is true, it reports ". Backup Index is also corrupt." and calls `DeleteBackup`. The comment above the `restored` check shows that the author already cared about this distinction: when something held the index, the backup "may well be good" and is left alone. A failed scan deserves the same caution, because it says nothing about the backup either.

This is more than a theoretical path. The folder scan is documented to return false when it could not find out what the files say, and a host may install its own scan for mail and contacts. A directory that is briefly unreadable would probably be enough. Recovery runs only when the index has already failed to load, so that is a bad moment to throw away a good copy.

Take a mail folder "F" whose index is damaged, whose backup is sound, and whose scan returns false. Under the present lines, `restored` is true and the wrapped serialiser returns `kLoadFull`, but the scan turns the status into `kLoadFailed`. The log gets the plain failure report and then ". Backup Index is also corrupt.", and the backup is deleted. With the new lines the status is still `kLoadFailed`, but `wasRead` is true. The second report then says that the recovery index was kept because the folder could not be scanned, and `DeleteBackup` is not called.

Now take the same folder with a backup that is damaged as well. The wrapped serialiser returns `kLoadFailed`, so the scan is never reached and `wasRead` stays false. The new check lets this case through to the existing two statements, so the corrupt report and the deletion happen as they do today.

The missing piece of information is whether the wrapped serialiser itself succeeded. I get it from a small pass-through serialiser, `BackupReader`, which sits between the wrapper and the real one. It forwards `Deserialise` and remembers whether the returned status was something other than `kLoadFailed`. That is the same comparison the recovery code uses for a failed load, so a status that counts as loaded there counts as read here.

I considered asking the `StoreIndex` instead. It has `IsDamaged`, but that flag means the file was read to its end and is not a sound index. A backup that could not be opened at all would fail without the flag, and it would then be kept where today it is deleted. The load status stored in the index is no help either, because the wrapper overwrites it after the scan.

Another option is to drop the wrapper here and have `LoadBackup` call the serialiser and then the scan itself. That would repeat what the wrapper does around its wrapped load, namely clearing the ID filter and widening the request to a full load, and the two copies could drift apart. Putting an observer inside the wrapper leaves that sequence in one place and needs no change to the declared interface.

Ownership needs some care. The wrapper takes a `SerialiserOwner`, and `MakeSerialiser` could build the observer on the heap, but it yields an empty owner when there is no memory. A wrapper without a wrapped serialiser clears the index and builds it from the scan alone, which must not pass for a loaded backup. I therefore keep the observer on the stack and hand the wrapper an owner whose deleter does nothing. The wrapper is declared after the observer and in an inner scope, so it is gone before the observer is.

The real serialiser is still moved out of the caller's owner after `RestoreBackup`, just as it is now, only into a local owner instead of into the wrapper. `LoadWithRecovery` documents that its argument may end up empty, and a caller may rely on that to know that it must make a new serialiser. The `recovering` reference stays valid until `LoadBackup` returns, so the later `DeleteBackup` call remains safe.

Groups folders skip the wrapper, because its scan would empty their index, and I keep that rule and its comment. They go through the same observer directly. With no scan behind it, a failed status there always comes with `wasRead` being false, so a groups folder still has its unreadable backup reported and deleted.

Exceptions follow from where they arise. If the reader throws, the assignment to `wasRead_` is never reached, and the backup is still treated as corrupt. I leave that as it is, since a parser may well throw on malformed content and I cannot safely call such a backup sound. If the scan throws after a good read, `wasRead_` is already true and the backup is kept. `LoadAndCatch` still surrounds the whole call, so nothing new should escape. The load also keeps returning `kLoadFailed` after a failed scan, because accepting the backup unscanned would hand callers an index that may lack newer messages.

A test should use a serialiser whose first load fails and whose second succeeds, together with an installed scan that returns false. It should check that the result is `kLoadFailed`, that `DeleteBackup` is not called, and that the event log carries the new text and not the corrupt one. A second case with a scan that throws should give the same outcome. A third, in which both loads fail, should pin the corrupt report and the deletion, and it is worth running for a groups folder as well. Finally, a case where `RestoreBackup` returns false should confirm that neither of the two backup verdicts is reported, because that check still comes first.

@@ -11,6 +11,31 @@
 bool BackupsEnabled() {
     return StoredIndexSettings().backupIndex == 1;
 }
+
+// Passes a load on to the serialiser that reads the backup, and notes whether that one succeeded.
+// Within a wrapper it tells a backup that is damaged from a scan that failed after it was read.
+class BackupReader : public StoreIndexSerialiser {
+  public:
+    explicit BackupReader(StoreIndexSerialiser& reader) : reader_(reader) {}
+    virtual ~BackupReader() = default;
+
+    bool Serialise(StoreIndex&, const std::string&, FolderType) override { return false; }
+    std::uint32_t Deserialise(StoreIndex& index, const std::string& folder, FolderType folderType,
+                              const DeserialiseRequest& request) override {
+        const std::uint32_t status = reader_.Deserialise(index, folder, folderType, request);
+        wasRead_ = status != kLoadFailed;
+        return status;
+    }
+    bool RequiresFullLoad() override { return reader_.RequiresFullLoad(); }
+    bool SupportsRecovery() override { return false; }
+
+    // False also when the load threw.
+    bool WasRead() const { return wasRead_; }
+
+  private:
+    StoreIndexSerialiser& reader_;
+    bool wasRead_ = false;
+};
 
 std::uint32_t LoadAndCatch(StoreIndexSerialiser& serialiser, StoreIndex& index,
                            const std::string& folder, FolderType folderType,
@@ -42,20 +67,43 @@
     Report(ReportChannel::EventLogError, text);
 }
 
+struct RestoredLoad {
+    std::uint32_t status;
+    bool wasRead;  // the backup itself, whatever became of the scan after it
+};
+
+// Loads the backup from the index's place, and lets the folder's files tell the rest.
+RestoredLoad LoadRestored(StoreIndexSerialiser& recovering, StoreIndex& backup,
+                          const std::string& folder, FolderType folderType,
+                          const DeserialiseRequest& request) {
+    BackupReader reader(recovering);
+    std::uint32_t status = kLoadFailed;
+    if (folderType == kGroupsFolder) {
+        // The wrapper's scan would empty an index of groups, which the next save then wrote.
+        status = LoadAndCatch(reader, backup, folder, folderType, request);
+    } else {
+        // The reader stays on the stack, so its owner has nothing to delete. Made on the heap it
+        // could be missing for want of memory, and the wrapper would then load from files alone.
+        UnindexedStoreIndexSerialiser wrapper(
+            SerialiserOwner(&reader, [](StoreIndexSerialiser*) {}), WrappedLoad::Plain);
+        status = LoadAndCatch(wrapper, backup, folder, folderType, request);
+    }
+    return {status, reader.WasRead()};
+}
+
 // The backup takes the index's place and the folder's files tell what it does not know yet.
+// It is deleted only when it could not be read itself.
 std::uint32_t LoadBackup(SerialiserOwner& serialiser, StoreIndex& index, const std::string& folder,
                          FolderType folderType, const DeserialiseRequest& request) {
     StoreIndexSerialiser& recovering = *serialiser;
     const bool restored = recovering.RestoreBackup(folder);
-    UnindexedStoreIndexSerialiser wrapper(std::move(serialiser), WrappedLoad::Plain);
-    // The wrapper's scan would empty an index of groups, which the next save then wrote.
-    StoreIndexSerialiser& loader =
-        folderType == kGroupsFolder ? recovering : static_cast<StoreIndexSerialiser&>(wrapper);
+    // Taken from the caller, whose owner is empty from here on; `recovering` lives as long as this.
+    const SerialiserOwner owned = std::move(serialiser);
     // Beside what could be read of the index, which outlives a backup that is damaged too.
     StoreIndex backup;
     backup.SetIdFilter(index.IdFilter());
     backup.SetLastUid(index.LastUid());
-    const std::uint32_t status = LoadAndCatch(loader, backup, folder, folderType, request);
+    const auto [status, wasRead] = LoadRestored(recovering, backup, folder, folderType, request);
     if (status != kLoadFailed) {
         index = std::move(backup);
         ReportFailure(folder, ". Successfully loaded recovery index.");
@@ -66,6 +114,11 @@
     ReportFailure(folder, "");
     // Something held the index, so that the backup was not what was loaded: it may well be good.
     if (!restored) return kLoadFailed;
+    // The backup was read and the scan after it failed, which says nothing against the backup.
+    if (wasRead) {
+        ReportFailure(folder, ". Recovery index was kept: the folder could not be scanned.");
+        return kLoadFailed;
+    }
     ReportFailure(folder, ". Backup Index is also corrupt.");
     recovering.DeleteBackup(folder);
     return kLoadFailed;
@@ -148,6 +201,8 @@
         if (load_ == WrappedLoad::Plain || !index.IsDamaged()) return kLoadFailed;
         index.CountAsWhole();
     }
+    // A scan that fails gives the same status as an index that could not be read. Who has to tell
+    // them apart, as the recovery from a backup has, must watch the wrapped serialiser.
     const bool scanned = ScanByType(index, folder, folderType);
     index.SetLoadStatus(scanned ? kLoadFull : kLoadFailed);
     return index.LoadStatus();
